The code that takes bytes from the serial port is harder to follow than its job requires. The semaphore is acquired and released by hand, the XOR of the check byte is an inline loop, and the right and wrong check byte branches each repeat the same resetting of state. The handling of STX carries a nested condition whose inner half repeats what ordinary content already does. Please make this path read plainly, with the permit given back however the reading ends. Frames, ACK and NAK answers and the messages handed on must stay exactly as they are.

The receive path does three small things the long way round. `readyRead` pairs `semaphore.acquire()` with a `semaphore.release()` after the call to `receive`. Inside `receive`, the check byte is computed by a loop over `m_receiveBuffer` that starts from `ETX`, and both outcomes of the comparison then clear the buffer and reset `m_awaitingCheckByte` in their own copies. None of this gives a wrong result, but a reader has to compare two branches to learn that they differ only in the answer byte and in the call to `handleFrame`.

For the semaphore I use `QSemaphoreReleaser`, which the already included `QSemaphore` header provides. The semaphore is shared by every instance of a worker class, so a permit that is not returned would block the other readers of that class. Today the return depends on execution reaching the last statement. With the releaser constructed straight after `acquire()`, the permit goes back when the function is left, whether normally or through an exception. In the normal case that is still after `receive` has finished, so the serialisation is unchanged.

For the check byte I want a named function beside the constants at the top, built on `std::accumulate` with `std::bit_xor`. A private member would need a declaration in the class header, which this work does not need to touch. A free function cannot name the protected `ETX` constant, so the caller passes it in as the starting value. The XOR is the same: it begins with `ETX` and folds in each content byte, so an empty content still gives 0x03.

The two outcomes then merge. Whichever way the comparison goes, the worker stops waiting for a check byte and the buffer ends up empty, so I do both first, using `std::exchange` to move the content out into `message`. One `writeRaw` sends `ACK` or `NAK`, and `handleFrame` runs only for a correct check byte. The resets now come before the answer is written instead of after it. That is harmless, because the answer is a fresh one-byte array that does not depend on the buffer. What matters is kept: `ACK` goes out before `handleFrame`, and `handleFrame` starts with the state already reset.

The STX branch has a similar redundancy. When a frame is already open, its inner `else` appends the byte, which is exactly what the later `m_inFrame` branch does. If the condition becomes `byte == STX && !m_inFrame`, an STX inside a frame fails it, is not `ETX`, and reaches that later branch. I note this in a comment there, since it is no longer spelled out by the nesting. I considered a `switch` on the byte, but a pending check byte has to be handled before its value means anything, so the existing chain of conditions fits better.

Take the bytes 0x02 0x41 0x03 0x42. The content is 0x41, and 0x03 XOR 0x41 is 0x42, so both the present and the new code answer `ACK` and pass on the single byte 0x41. If the last byte is 0x41 instead, both answer `NAK`, drop the content and hand nothing on. With 0x02 0x41 0x02 0x03 0x40, the second STX is content in both versions, the XOR comes to 0x40, and the message passed on is 0x41 0x02.

The case most easily broken is a check byte that looks like a marker. For 0x02 0x01 0x03 0x02 the check byte equals STX, and it must be accepted as a check byte without opening a new frame. That holds because the `m_awaitingCheckByte` test stays first. An ETX that arrives outside a frame also still makes the next byte count as a check byte, and I leave that alone because this is a matter of readability, not of protocol.

Tests should pin down those four sequences, checking both the answer byte and the message delivered. They should also send a valid frame straight after a rejected one, to show that no content is carried over. Feeding the same bytes in pieces is worth keeping too, as the fuzz test does, because the state between calls lives in the members and a split may fall just before the check byte.

@@ -5,12 +5,22 @@
 #include <QDebug>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Serial timeouts tolerated per message before the transaction is given up.
 constexpr int MaxWriteRetries = 3;
 // Far above the longest message either family sends (receipts included).
 constexpr int MaxFrameBytes = 64 * 1024;
+
+// The check byte of a frame: the XOR of its content and the mark that ends it.
+char checkByteOf(const QByteArray& content, char endMark)
+{
+    return std::accumulate(content.cbegin(), content.cend(), endMark, std::bit_xor<char>());
+}
 } // namespace
 
 TpaWorker::TpaWorker(const SerialPortDescription& port, const TpaTimings& timings, QObject* parent)
@@ -255,40 +265,30 @@
         return;
     QSemaphore& semaphore = receiveSemaphore();
     semaphore.acquire();
+    const QSemaphoreReleaser releaser(semaphore);
     receive(m_serialPort->readAll());
-    semaphore.release();
 }
 
 void TpaWorker::receive(const QByteArray& bytes)
 {
     for (const char byte : bytes) {
         if (m_awaitingCheckByte) {
-            char check = ETX;
-            for (const char b : qAsConst(m_receiveBuffer))
-                check ^= b;
-            if (check == byte) {
-                writeRaw(QByteArray(1, ACK));
-                const QByteArray message = m_receiveBuffer;
-                m_receiveBuffer.clear();
-                m_awaitingCheckByte = false;
+            // Right or wrong, the check byte ends this frame.
+            m_awaitingCheckByte = false;
+            const QByteArray message = std::exchange(m_receiveBuffer, QByteArray());
+            const bool intact = checkByteOf(message, ETX) == byte;
+            writeRaw(QByteArray(1, intact ? ACK : NAK));
+            if (intact)
                 handleFrame(message);
-            } else {
-                writeRaw(QByteArray(1, NAK));
-                m_receiveBuffer.clear();
-                m_awaitingCheckByte = false;
-            }
-        } else if (byte == STX) {
-            if (!m_inFrame) {
-                m_inFrame = true;
-                m_receiveBuffer.clear();
-            } else {
-                m_receiveBuffer.append(byte);
-            }
+        } else if (byte == STX && !m_inFrame) {
+            m_inFrame = true;
+            m_receiveBuffer.clear();
         } else if (byte == ETX) {
             // No escaping in either protocol: an ETX always ends the frame.
             m_inFrame = false;
             m_awaitingCheckByte = true;
         } else if (m_inFrame) {
+            // Content, an STX inside the frame included.
             m_receiveBuffer.append(byte);
         }
         // Bytes outside a frame (the terminal's own ACK and NAK, noise) are ignored.
